After LogFatalSignals has run, the last line that a crash or abort writes always goes to the System log that was current at that call. In a program that stays up for weeks, the log moves to a new day or week. The "Program ended by" line then lands in an old file, or recreates one that has already been pruned, while the current log just stops. The line should go to the System log in use when the signal arrives. Its local time should use the UTC offset taken when that log came into use, or at the LogFatalSignals call if that is later. If no usable System log is open at that call, signals should still keep their usual effect.

LogFatalSignals asks for the System log target once, copies its file name into gFatalLog, works out the UTC offset once and installs FatalSignalHandler for the signals in kFatalSignals. The handler later reads both values from gFatalLog. Nothing else in this code fills that record, and the comment on the copy says that the handler keeps writing to the log that was current at the call, even after a later period has begun.

The System log itself does not stand still. StartPeriod opens a log for the new period and stores it in state.SystemTarget, and that is the target later System lines use. After the first change of period the two disagree: ordinary lines go to the new file and the fatal line goes to the old one. This program is built to run for a long time and start-up calls LogFatalSignals once, so the disagreement lasts for most of its life.

Take daily logs, unit number 42 and a start on 2024/03/03. The handler holds the name 20240303-System000042.Log. The first log name request on the next day moves the System log to 20240304-System000042.Log. If the process then aborts, the present lines append "Program ended by SIGABRT (aborted)" to the file of 3 March. Whoever opens the file of 4 March finds that it stops without a reason. With the new lines the handler holds the name of 4 March from the moment the target moves, and the line goes there.

A longer run makes it worse. StartPeriod prunes the log folder, so the file from start-up can be deleted in time. The handler opens with O_CREAT, so it would then make a new file under the old date that holds one line. That is a misleading thing to find when looking into a crash.

The offset has the same cause. Suppose it is 3600 seconds at start-up and 7200 after the change to summer time. A crash at 10:00 UTC is stamped 11:00 today, although local time is 12:00. Taking the offset again whenever the System target is set gives 12:00 once a period has begun after the change. A change of offset inside a period still waits for the next move. I accept that, because localtime_r may not run in a signal handler, and refreshing the offset on a timer would be a mechanism of its own.

The obvious repair is to let the handler ask for the current target, but SystemLogTarget takes the log lock. A signal can arrive in the thread that holds this lock, for instance during StartPeriod, and the handler would then wait forever. The process would hang instead of ending. The name therefore has to be pushed to the handler in advance, which the existing record already does; it is just never refreshed.

Copying each new name over the single gFatalLog would not be safe either. A signal can arrive halfway through the copy, and the handler would open a path made of two names. So I keep two records. The one that the handler cannot reach is filled completely, and then an atomic pointer is switched to it. The handler loads the pointer once and uses that record for both the offset and the file name, so the two always belong together.

An atomic is only suitable inside a signal handler when it is lock-free, so a static_assert checks this for the pointer type at compile time. Two records are enough because the moves are serialised by the log lock and, once start-up has installed the handler, come only with a change of period. A record is reused only at the second move after it was current, and a handler that opens a file, writes one line and raises the signal again is finished long before that.

I also considered publishing a pointer to the target's own file name, since targets live as long as their TDebug does. That would avoid the copy, but the handler would then read heap memory that a crashing process may have damaged, and it would depend on the log service still existing while the program shuts down. A static buffer has neither weakness, and it is what the code uses today.

There are two places that assign state.SystemTarget, StartPeriod and OpenSystemLog, and both hold the lock at that point. I put the assignment and the preparation of the handler's record into one small helper, SetSystemTarget, so that neither place can move the target and forget the handler. SetDefaultLog stays where it is in both functions, because OpenSystemLog calls it after releasing the lock.

LogFatalSignals still prepares a record itself, under the lock, from the target that is current then. This keeps its offset as fresh as it is today and gives it the answer it needs: with no target, or with a name that does not fit in the buffer with its terminating zero, it returns before installing any handler. The pointer is therefore never null when the handler runs, and the handler needs no branch for that case. The lock is released before the alternate stack and the signal actions are set up.

If a later period produces a name that is too long, the record in use stays. The last line then goes to the earlier log, which is better than a truncated path or no line at all. Likewise, if opening the new log throws in StartPeriod, the target is not moved and neither is the handler's record, so the two still agree. If localtime_r fails, the previous record's offset is carried over, or 0 for the first record, which matches the present starting value.

The record, the pointer and the helpers have to stand before StartPeriod, since that function now uses them, so the structure moves up from its place beside the handler. The text of the line, the open flags, the file mode and the list of signals keep their present form. The remarks at the top of the file and in LogFatalSignals that speak of one copied name have to change, because they would no longer be true.

A test should run in a child process, because the signal ends it. With SetLogClock it can set a first date, call OpenSystemLog and LogFatalSignals, set the clock to a later period, request a log name and abort. The parent should find the line in the second System log, should not find it in the first, and should see the child end by SIGABRT. A second case without a period change should find the line in the first log as today. A third, with no System log open, should find that the signal ends the child and that no line is written.

@@ -4,7 +4,8 @@
  * loading. A request for a log name works out the current day or week; when that has changed, old
  * logs are pruned and a new System log is opened under the log lock. LogSystemLine writes to the
  * target this left behind. A System log must be open before LogFatalSignals runs, because the
- * handler uses a copy of its file name.
+ * handler uses a copy of its file name; the copy is renewed whenever the System log moves to
+ * another file.
  */
 #include "foundation/uBase.h"
 
@@ -148,6 +149,58 @@
         DeleteFile(IncludeTrailingDelimiter(LogFolder, '/') + logs[i].Name);
 }
 
+// What the fatal-signal handler needs, made before any signal can come: it may only call
+// functions that are safe inside a signal handler, so the file name and the local time's
+// offset are kept ready and the line is put together by hand.
+struct TFatalSignalLog {
+    char FileName[PATH_MAX] = {};
+    long UtcOffsetSeconds = 0;
+};
+
+// A signal can come at any instruction, also while the next file name is being copied, and the
+// handler cannot take the log lock: the thread it interrupts may hold it. So the record that the
+// handler does not use is filled first, and one store of the pointer then makes it the current
+// one. A record is used again only at the second move after it was current, long after a handler
+// that still reads it has ended the process.
+TFatalSignalLog gFatalLogs[2];
+std::atomic<const TFatalSignalLog*> gFatalLog{nullptr};
+static_assert(std::atomic<const TFatalSignalLog*>::is_always_lock_free,
+              "the fatal-signal handler may only read a lock-free atomic");
+
+// Called with the lock held, which keeps two threads from filling the same record. False when
+// there is no target or its name is too long; the handler's current record then stays.
+bool PrepareFatalLog(const TDebugInfo* target)
+{
+    if (target == nullptr)
+        return false;
+    const TFatalSignalLog* current = gFatalLog.load();
+    TFatalSignalLog& next = current == &gFatalLogs[0] ? gFatalLogs[1] : gFatalLogs[0];
+    const AnsiString& name = target->FileName();
+    // The size test leaves room for the terminating zero.
+    if (name.size() >= sizeof next.FileName)
+        return false;
+    std::copy(name.begin(), name.end(), next.FileName);
+    next.FileName[name.size()] = '\0';
+    // Worked out here because localtime_r may not be called in a signal handler. Added to the UTC
+    // seconds, it makes PutTimeStamp give local time. When it cannot be had, the last known offset
+    // goes on.
+    next.UtcOffsetSeconds = current != nullptr ? current->UtcOffsetSeconds : 0;
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local) != nullptr)
+        next.UtcOffsetSeconds = local.tm_gmtoff;
+    gFatalLog.store(&next);
+    return true;
+}
+
+// Called with the lock held. The System target is set only here, so that the last line of a
+// fatal signal follows the System log to its new file.
+void SetSystemTarget(TLogState& state, TDebugInfo* target)
+{
+    state.SystemTarget = target;
+    PrepareFatalLog(target);
+}
+
 // Called with the lock held.
 void StartPeriod(TLogState& state, TDateTime period)
 {
@@ -161,7 +214,7 @@
         // Runs with the log lock held. The mutex is not recursive, so OpenLog must not come back
         // for a log name or target.
         TDebugInfo* target = Debug->OpenLog(LogNameFor(period, "System", true), dfFullName);
-        state.SystemTarget = target;
+        SetSystemTarget(state, target);
         Debug->SetDefaultLog(target);
     } catch (...) {
         // A log that cannot be pruned or opened must not stop the caller.
@@ -319,7 +372,7 @@
         TDebugInfo* target = Debug->OpenLog(name, dfFullName);
         {
             std::lock_guard guard(state.Lock);
-            state.SystemTarget = target;
+            SetSystemTarget(state, target);
         }
         Debug->SetDefaultLog(target);
     } catch (...) {
@@ -336,14 +389,6 @@
 
 namespace {
 
-// What the fatal-signal handler needs, made before any signal can come: it may only call
-// functions that are safe inside a signal handler, so the file name and the local time's
-// offset are kept ready and the line is put together by hand.
-struct TFatalSignalLog {
-    char FileName[PATH_MAX] = {};
-    long UtcOffsetSeconds = 0;
-};
-TFatalSignalLog gFatalLog;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Returns string literals and allocates nothing, as the signal handler requires.
@@ -415,13 +460,17 @@
     // name and 2 for the line end. The copying loop still checks the end of the buffer in case a
     // text grows.
     char line[160];
-    char* out = PutTimeStamp(line, (long long)::time(nullptr) + gFatalLog.UtcOffsetSeconds);
+    // Loaded once, so the offset and the file name come from the same record even if another
+    // thread moves the System log meanwhile. Never null: LogFatalSignals installs this handler
+    // only after a record has been made current.
+    const TFatalSignalLog& log = *gFatalLog.load();
+    char* out = PutTimeStamp(line, (long long)::time(nullptr) + log.UtcOffsetSeconds);
     for (const char* text : {" Program ended by ", FatalSignalName(signal), "\r\n"})
         for (; *text != '\0' && out < line + sizeof line; ++text)
             *out++ = *text;
     // Appending puts the line after whatever the log already holds; a log that has been removed is
     // made again, open to its owner only.
-    const int fd = ::open(gFatalLog.FileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(log.FileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(out - line));
         ::close(fd);
@@ -437,21 +486,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     return; // the sanitizer's own report says more
 #endif
-    TDebugInfo* target = SystemLogTarget();
-    // The size test leaves room for the terminating zero. With no target, or a name too long, no
-    // handler is installed and the signals keep their usual effect.
-    if (target == nullptr || target->FileName().size() >= sizeof gFatalLog.FileName)
-        return;
-    // Copied once, so the handler writes to the log that was current at this call, even after a
-    // later period has begun.
-    std::copy(target->FileName().begin(), target->FileName().end(), gFatalLog.FileName);
-    gFatalLog.FileName[target->FileName().size()] = '\0';
-    const time_t now = ::time(nullptr);
-    struct tm local {};
-    // Fixed here because localtime_r may not be called in a signal handler. Added to the UTC
-    // seconds, it makes PutTimeStamp give local time.
-    if (::localtime_r(&now, &local) != nullptr)
-        gFatalLog.UtcOffsetSeconds = local.tm_gmtoff;
+    {
+        TLogState& state = LogState();
+        std::lock_guard guard(state.Lock);
+        // With no target, or a name too long, no handler is installed and the signals keep their
+        // usual effect. Later moves of the System log renew the record through SetSystemTarget.
+        if (!PrepareFatalLog(state.SystemTarget))
+            return;
+    }
     // A stack overflow leaves no stack for the handler: it runs on a stack of its own.
     static std::vector<char> handlerStack(size_t(SIGSTKSZ) < 65536 ? 65536 : size_t(SIGSTKSZ));
     stack_t alternate{};
